Notification bodies always go out with "&", "<" and ">" written as entities. A notification server that does not support body markup shows those entities literally, so a "Rock & Roll" body reads "Rock &amp;amp; Roll" there. Such servers should get the plain text, while servers that support markup, or do not say in time, still get the escaped body. Sending must still not block. Bodies containing these characters may therefore go out slightly later, even after a newer notification, and not at all if the notifier is destroyed first.

Today Notify builds one method call and puts NotificationBody(body) into it, whatever server is on the other end. That is right for a server that parses the body as markup. The desktop notification specification makes markup optional, though: a server announces it through the "body-markup" capability, and one without that capability displays the body as it stands. On such a server the escaping, which is meant to protect the text, is exactly what spoils it. The cause is that the code never finds out which kind of server it is talking to.

The specification provides GetCapabilities for this question, and it returns a list of strings. A blocking call is out of the question, because Notify runs on the GUI thread and a hung server would freeze the window. So I ask with asyncCall and a QDBusPendingCallWatcher, just as the Notify call is made now, and send the notification when the answer arrives. Dropping the escaping altogether would be simpler, but it would break the servers that do parse markup.

The question only matters when escaping changes the text. If NotificationBody returns a string equal to the body, both kinds of server get the same thing, so the notification goes out at once, with a single call. Only the other bodies pay for an extra round trip. The price is that a body with "&" can be overtaken by a plain one sent right after it, and that it is lost if the notifier is destroyed before the capabilities arrive, because the watcher is its child. Asking before every notification would mostly keep the order, but it would delay all of them and expose all of them to that loss, so I prefer the narrower cost.

Take the body "Rock & Roll". Under the present lines the server always receives "Rock &amp;amp; Roll". With the capability check, a server that answers "body" and "body-markup" still receives "Rock &amp;amp; Roll", while one that answers only "body" receives "Rock & Roll". The body "Jazz" is sent unchanged in both versions, and no capability question goes out for it.

Failure to answer has to be harmless. If GetCapabilities returns an error, has the wrong reply type or takes longer than 1000 ms, I send the escaped body, which is what every server gets now. A missing server fails the question first and then fails the Notify call too, so the caller still gets NotDelivered with the error of the Notify call. With a hung server that report comes up to about a second later than today. The bus may also disappear between the two calls. In that case I go back through Notify, whose check for a missing connection comes first, rather than making a call on a dead connection. I do not remember the capabilities between notifications, because the desktop may replace its server while the program runs.

Both paths need the same sending and reporting, so that part becomes a file-local function, Send, which takes the notifier, the bus, the summary and the finished body. The header does not have to change: the notifier's signals are public in Qt, so Send can emit them, and the constants it needs are public members. The message keeps its other arguments: replaces_id 0, empty actions and hints, and a timeout of -1. Delivered and NotDelivered keep their meaning, and callers such as the timer notifications need no change.

A test with a fake server on a private bus should pin down the body for each kind of answer: with "body-markup", without it, and with GetCapabilities missing. It should also check that a body without special characters causes no GetCapabilities call, and that a server which never answers the question still receives the escaped body after the limit.

@@ -6,6 +6,10 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+
+// Sends one notification with the body exactly as given; the notifier signals the outcome.
+static void Send(TNotifier* notifier, const QDBusConnection& bus, const QString& summary,
+                 const QString& body);
 
 QString NotificationBody(const QString& plainText) {
     QString body;
@@ -38,22 +42,51 @@
             Qt::QueuedConnection);
         return;
     }
+    const QString escaped = NotificationBody(body);
+    if (escaped == body) {
+        Send(this, FBus, summary, escaped);
+        return;
+    }
+    // A server without "body-markup" shows the entities as they are, so it needs the plain
+    // text. Asked each time, since another server may have taken over; with no answer within
+    // 1000 ms the body goes out escaped.
+    const QDBusMessage query = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                              QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(FBus.asyncCall(query, 1000), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body, escaped](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                if (!FBus.isConnected()) {
+                    Notify(summary, body);  // reports the lost bus
+                    return;
+                }
+                const QDBusPendingReply<QStringList> reply = *answered;
+                const bool plain =
+                    !reply.isError() && !reply.value().contains(QStringLiteral("body-markup"));
+                Send(this, FBus, summary, plain ? body : escaped);
+            });
+}
+
+static void Send(TNotifier* notifier, const QDBusConnection& bus, const QString& summary,
+                 const QString& body) {
     QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+        QDBusMessage::createMethodCall(TNotifier::Service, TNotifier::Path, TNotifier::Interface,
+                                       QStringLiteral("Notify"));
     // replaces_id 0: a new notification; no actions, no hints; expire_timeout -1: the
     // server's own default.
-    call << AppName << 0u << IconName << summary << NotificationBody(body) << QStringList()
+    call << TNotifier::AppName << 0u << TNotifier::IconName << summary << body << QStringList()
          << QVariantMap() << -1;
     // No check that the server is there first: that would be a call to wait for, and a missing
     // server already answers this one with ServiceUnknown.
-    auto* pending = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, summary](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError())
-                    emit NotDelivered(summary, reply.error().name(), reply.error().message());
-                else
-                    emit Delivered(summary, reply.value());
-            });
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, notifier,
+        [notifier, summary](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<uint> reply = *finished;
+            if (reply.isError())
+                emit notifier->NotDelivered(summary, reply.error().name(), reply.error().message());
+            else
+                emit notifier->Delivered(summary, reply.value());
+        });
 }
